The recorder test for what constructors and line prefixes throw makes each step of an operation fail only once, by a kind that follows from the step's position. Whether a function has ever thrown a camera exception, a standard exception and an integer is left to chance, and the test does not notice when one is missing. A step that is a plain call also passes even if its failure never happens. Each step should fail by each of these kinds, and the test should fail if a throwing function lacks one or a failure was never reached.

RunWithEachThrow runs an operation cleanly, derives its steps from the link's notes, and then runs it once more per step with failAt one higher each time. That same failAt picks the kind of failure, through THROWN_KINDS[++link.failAt % std::size(THROWN_KINDS)]. The position of a step therefore decides its only kind, and the other two kinds are never tried on it.

Take the fourth step of an operation. failAt is 4, 4 % 3 is 1, and the step throws a STANDARD_EXCEPTION and nothing else. The sixth step gives 6 % 3 = 0 and throws only a CAMERA_EXCEPTION. A function that takes up a single step across all the operations is thus recorded with one kind. If the recorder mishandled an integer from that constructor, the test would stay green, and an unrelated extra step ahead of it would silently change which kind is covered.

The final check does not reveal this. It collects the names of the functions that threw and expects five of them, the four classes and _gt. A name enters the set on its first throw, whatever the kind, so the set looks the same for a function that threw all three kinds and for one that threw a single kind.

There is a second weakness in the same loop. For a step without a function, which is a plain call, the expected list of throws is empty. A clean run also has an empty list. If failAt pointed beyond what the run reaches, the link would throw nothing, the recording would hold no throw, and the comparison would still succeed. Constructors and _gt do not have this problem, because their expected list holds one throw that must turn up.

I put an inner loop over the kinds inside the loop over the steps. failAt rises once per step, and steps goes back to 0 before every run, because the link counts the steps of each run from there. With the new lines the fourth step throws the entries at index 1, 2 and 0 in turn. An operation with ten steps gives 31 expected entries, one clean run plus thirty failing ones, where it gives 11 today.

The simpler order would be to start with index 0 for every step. I keep the rotation by failAt instead, so that the first failure recorded for each step has the same kind as today. The recording is replayed after these checks, and the rest of the test probably also works on particular entries of it, so I prefer not to change which failure comes first. Looping over the kinds outside the steps would lose that property too, and it would separate the three runs of one step in the recording.

std::tie can go on assigning link.thrown and step.failure together. The step is a mutable element of the list from StepsIn, so each kind overwrites the failure of the previous one, and push_back copies the step before the next kind arrives. The notes are already taken out by std::exchange, so the additional runs cannot lengthen the list being walked. The recording and the expected list grow by the same runs, so comparing them entry by entry still works.

For the plain calls I compare link.steps with link.failAt after each failing run. The link counts constructions, calls and line prefixes in steps, so a count below failAt means that the failing step was never reached. I use EXPECT_GE and not equality, because the operation may well take further steps after a failure, for example to write its log. Checking the failure stored with the recorded call would be a stricter alternative, but it concerns how calls are recorded, while this test is about constructors and _gt.

At the end I replace the set of names by a map from the function to the set of Link::FAULT values recorded for it. The map must still have five keys, so the existing check keeps its strength, and each key must have as many kinds as THROWN_KINDS has entries. These values come from the recording itself and not from the expected list, so the check shows what the recorder wrote. The size follows the table, so a further kind added there, with a FAULT value of its own, is demanded automatically.

With about three times as many runs, a bare index no longer helps much when a comparison fails, so the message also gives the operation's name. The price is that the test runs, records and replays more operations. The three kinds, the functions that must throw and the comparison of each recorded throw with its expected one stay as they are. The comments on the kinds and on the helper need to say that every step fails by every kind.

@@ -269,7 +269,8 @@
     }
 }
 
-/// What the link throws of each kind, as a recording has it.
+/// What the link throws of each kind, as a recording has it. Each step of an operation fails by all
+/// of them in turn.
 const std::pair<THROWN, Link::FAILURE> THROWN_KINDS[] = {
     {THROWN::CAMERA_EXCEPTION, {.code = 0x2001, .message = "[EVNT] Second link"}},
     {THROWN::STANDARD_EXCEPTION,
@@ -307,8 +308,8 @@
     module.Find(pszName).procedure(record.data());
 }
 
-/// Runs an operation as it is, and with each step of the link failing; gives what is to be recorded
-/// of each run.
+/// Runs an operation as it is, and with each step of the link failing by each kind; gives what is to
+/// be recorded of each run. The runs of one step stand together.
 std::vector<std::vector<Link::THROW>> RunWithEachThrow(
     SECOND_LINK& link, const Module& module, const char* pszName) {
     // Resetting the link clears its notes and counters, so the clean first run's notes list
@@ -318,14 +319,21 @@
     std::vector<std::vector<Link::THROW>> expected = {{}};
     // std::exchange empties the notes, so the failing runs do not add to the list being walked.
     for (Link::THROW& step : StepsIn(std::exchange(link.notes, ""))) {
-        link.steps = 0;
-        // Each run fails one step further on, and the new failAt also picks the kind. For example,
-        // failAt 4 gives 4 % 3 = 1, which is STANDARD_EXCEPTION.
-        std::tie(link.thrown, step.failure) = THROWN_KINDS[++link.failAt % std::size(THROWN_KINDS)];
-        RunOnce(module, pszName);
-        // A failing call is expected to record nothing thrown. Constructors and _gt are expected
-        // to record one throw each.
-        expected.push_back(step.function.empty() ? std::vector<Link::THROW>() : std::vector{step});
+        ++link.failAt;
+        // The step fails once by each kind, and failAt picks the kind that comes first. For
+        // example, failAt 4 gives 4 % 3 = 1, so STANDARD_EXCEPTION is the first of the three.
+        for (std::size_t i = 0; i < std::size(THROWN_KINDS); ++i) {
+            link.steps = 0;
+            std::tie(link.thrown, step.failure) =
+                THROWN_KINDS[(link.failAt + i) % std::size(THROWN_KINDS)];
+            RunOnce(module, pszName);
+            // A failing call records nothing thrown, just as a clean run does. So the link has to
+            // tell that the run came as far as the step that fails.
+            EXPECT_GE(link.steps, link.failAt) << pszName << ", step " << link.failAt;
+            // Constructors and _gt are expected to record one throw each.
+            expected.push_back(
+                step.function.empty() ? std::vector<Link::THROW>() : std::vector{step});
+        }
     }
     return expected;
 }
@@ -367,17 +375,22 @@
 
     const auto operations = ReadOperations(path, {}).operations;
     ASSERT_THAT(operations, SizeIs(expected.size()));
-    std::set<std::string> functions;
+    // The kinds that the recording has of each function that threw.
+    std::map<std::string, std::set<Link::FAULT>> kinds;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         std::vector<Link::THROW> made;
         for (const TRACED_THROW& traced : operations[i].throws) {
             made.push_back(traced.thrown);
-            functions.insert(traced.thrown.function);
-        }
-        EXPECT_EQ(made, expected[i]) << i;
-    }
-    // A set of five names confirms that the failures reached every constructor kind and _gt.
-    EXPECT_THAT(functions, SizeIs(5));  // the four classes and `_gt`
+            kinds[traced.thrown.function].insert(traced.thrown.failure.kind);
+        }
+        EXPECT_EQ(made, expected[i]) << i << ", " << operations[i].name;
+    }
+    // Five names confirm that the failures reached the constructors of all classes and _gt, and
+    // the sizes of their sets that each of these threw every kind.
+    EXPECT_THAT(kinds, SizeIs(5));  // the four classes and `_gt`
+    for (const auto& [function, faults] : kinds) {
+        EXPECT_THAT(faults, SizeIs(std::size(THROWN_KINDS))) << function;
+    }
 
     // Replaying the untouched recording must succeed, and the first word of its output is the
     // operation count.
